The riser tests never type a plug height between the limits that differs from the range's lowest, nor go back to the lowest once an offset is stored. They also skip JT with the ED step or ED31 alone. Cover these, so ordinary entries are protected too.

The rows at the end of the rules table mostly show a typed height being moved: Js turns 1900 into 1850, JS turns 1000 into 1315 and JN turns 1500 into 3000. The JS row for calibre 63 keeps 1213, but that is also its minimum. A `ClampHeight` that snapped every entry to a limit would satisfy these rows. The usual case, a height that needs no correction, deserves rows of its own.

I add four rows whose typed height must come back as it is: 2500 and 2200 for JT, 1500 for JV and 1000 for Js. The two JT rows also settle the minimum. `PlugMinimum` is documented to use the stepped minimum only with the ED step on together with either ED31 or a SOL2 riser. The step alone and ED31 alone must therefore both give the plain 2000. The table's existing loop checks both results, so no new checking code is needed.

On the page, the stored value is an offset above the lowest plug height, and the lowest height itself has no stored text. With the step at 0 and a SOL2 riser, JTA has a lowest height of 2000, so committing 2500 must leave `PLUG1` at 500. Committing 2000 afterwards must take `PLUG1` away again. Starting from a riser without the property would not prove this, because a page that skipped the write would give the same "(none)".

I put this in its own test because the second commit depends on the first, while independent table cases each start from a new riser. It sets the text and calls `Commit` directly, since focus and keys play no part here. The offset of 500 is checked before the second commit, so the final "(none)" can only mean a removal. I leave undo steps out, because consecutive changes of the same kind may merge. That the page removes the property rather than storing an empty text is my inference from its documented behaviour, and running the test has to confirm it.

@@ -27,6 +27,10 @@
         {L"Js", 25, false, false, false, 450, 1900, 1850},  {L"JS", 25, false, false, false, 1315, 1000, 1315},
         {L"JS", 63, false, false, false, 1213, 1213, 1213}, {L"JR", 25, false, false, false, 0, 1500, 0},
         {L"JN", 25, false, false, false, 3000, 1500, 3000},
+        // The ED step alone or ED31 alone keeps the plain minimum, and a
+        // height inside the limits stays as typed.
+        {L"JT", 25, true, false, false, 2000, 2500, 2500},  {L"JT", 25, false, true, false, 2000, 2200, 2200},
+        {L"JV", 25, false, false, false, 1700, 1500, 1500}, {L"Js", 25, false, false, false, 450, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(c.range[1]) << " " << c.typed);
@@ -77,6 +81,20 @@
     const int beeps = host.BeepCount();
     Enter(page, CRiserPage::kPlug, L"high");
     EXPECT_EQ(host.BeepCount(), beeps + 1);
+    EXPECT_EQ(Prop(*riser, L"PLUG1"), L"(none)");
+}
+
+TEST_F(RiserPage, AHeightInsideTheLimitsIsStoredAndTheLowestTakesItAway)
+{
+    CPropPage& page = ShowRiser(L"JTA");
+    run->SetProp(L"JT_ED_STEP", L"0");
+    run->SetProp(L"RISER", L"SOL2");
+    page.SetDlgItemText(CRiserPage::kPlug, L"2500");
+    page.Commit();
+    EXPECT_EQ(Prop(*riser, L"PLUG1"), L"500");
+    // Back at the lowest height no offset is kept.
+    page.SetDlgItemText(CRiserPage::kPlug, L"2000");
+    page.Commit();
     EXPECT_EQ(Prop(*riser, L"PLUG1"), L"(none)");
 }
 
